The tests that call the native bake directly check little of what it writes. When a bake is expected to succeed, only its return value is compared, so writing to a neighbouring vertex or producing a wrong normal would go unnoticed there. I'd like successful bakes to be checked for leaving the rest of the target alone. I'd also like a triangle's expected positions, normals, spare bytes and colours written out by hand: once for a stretched, turned and moved copy, and once for a mirrored one. A failure should name the wrong part of the wrong corner.

The table of bounds cases calls `js::bake_vertices` and compares its return value with `c.writes`. After that, only the refused cases look at the target: the check that it is still all zeros sits under `if (!c.writes)`. For a case that should write, the test accepts `true` and never reads the bytes. A bake that returned `true` and wrote nothing, or wrote over its neighbours, would pass.

The "room for both" case shows this. It copies 2 vertices into a target of 3, starting at vertex 1, so vertex 0 must stay zero. Under the present lines, a bake that also wrote into vertex 0 and returned `true` passes. Under the new lines, the bytes of vertices 1 and 2 are blanked and the whole target is compared with zeros, so any nonzero byte left in vertex 0 fails the case. That case has nothing after its range, though, so I add one with 4 target vertices, 2 copied and the same start. It leaves vertex 3 as a margin on the far side.

I prefer blanking the permitted range to computing which bytes lie outside it. The comparison stays the one the refused cases already use, and it now runs for both kinds of case. For a refused case nothing is blanked, so that check stays as strict as it is. The empty case also works: its target has no bytes, the fill count is 0, and two empty vectors are compared.

That still says nothing about the values. The page test expects `builderDifferences()` to answer `[]`, and the comment at the top says that it compares whole meshes byte for byte. That is a broad check, but its failure speaks of a built scene rather than of one rule of the bake. Both sides of it probably go through the same native function, so an error shared by both could cancel out. I want expected numbers that come from arithmetic instead.

The header of the bake states the rules: positions are m x (x, y, z, 1), and normals go through the cofactors of m, are made of length 1 and are rounded to 127ths. The spare byte and the colour are copied. A mirroring matrix swaps the second and third corners and turns the normals round. I could recompute all this in the test with a small reference bake, but that would repeat the implementation and could repeat its mistakes. One triangle with literal results is shorter and easier to verify.

The first matrix doubles y, makes a quarter turn about z and moves by (20, 30, 40). The position (1, 2, 3) becomes (16, 31, 43). The slanted normal (90, 90, 0) matters most here: the cofactors give (-90, 180, 0), which is (-57, 114, 0) once scaled to 127 and rounded. Turning the normal by the matrix itself would give (-114, 57, 0) instead, so this corner distinguishes the two. The nonzero entries off the diagonal also catch rows and columns being swapped.

The second matrix negates x and doubles y. The same normal goes through the cofactors to (180, -90, 0), is turned round, and ends as (-114, 57, 0). The corners must come out in the order first, third, second. Each corner has its own spare byte and colour, so a swap that moved only the positions would show. I keep to one whole triangle, because the header speaks of whole triangles and I don't want to fix a meaning for leftover vertices that it doesn't clearly give.

For the layout I use a plain `Vertex` struct: three floats, three signed bytes, the spare byte and four colour bytes. A `static_assert` compares the size of three of them with three times `js::kMeshVertexBytes`. `std::bit_cast` then converts between the triangle and its bytes with no pointer casts. I compare field by field instead of as raw bytes, so a failure names the case, the corner and the member, and a zero's sign could not matter in a position. The positions are small whole numbers, which floats and doubles hold exactly, so plain equality is right. The rounded normals lie well away from halves: 113.6 and 56.8 before rounding.

The other changes follow from this. The file needs `<algorithm>` for the fill and `<bit>` for the casts, and I include `<cstddef>` and `<span>` directly because `std::size_t` and `std::span` are used here. The opening comment describes what the tests cover, so it should mention the values worked out by hand. The overlap check at the end of the bounds test keeps its expectations.

@@ -1,11 +1,16 @@
 // The scene builder in the page host, where its copies are baked natively (KRMeshes.bake): the
 // meshes it builds are those of each thing built and baked on its own, byte for byte, over the
-// table of builder/same_as_before.js; and the native bake writes nothing it wasn't given room for.
+// table of builder/same_as_before.js; the native bake writes nothing it wasn't given room for; and
+// a triangle it moves, turns and mirrors comes out as worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,17 @@
   EXPECT_EQ(differences, "[]");
 }
 
+// A mesh's vertex as the bake reads and writes it, and a triangle of them, for the values below.
+struct Vertex {
+  std::array<float, 3> at;
+  std::array<std::int8_t, 3> normal;  // in 127ths
+  std::uint8_t spare;
+  std::array<std::uint8_t, 4> colour;
+};
+using Triangle = std::array<Vertex, 3>;
+using TriangleBytes = std::array<std::uint8_t, 3 * js::kMeshVertexBytes>;
+static_assert(sizeof(Triangle) == sizeof(TriangleBytes));
+
 // Two vertices of some bytes, for the bounds below.
 std::vector<std::uint8_t> two_vertices() {
   std::vector<std::uint8_t> bytes(2 * js::kMeshVertexBytes, 7);
@@ -56,6 +72,7 @@
   };
   const Case cases[] = {
       {"room for both", 2, 3, 1, true},
+      {"room before and after", 2, 4, 1, true},
       {"none to copy", 0, 0, 0, true},
       {"more vertices than the source holds", 3, 8, 0, false},
       {"the target one short", 2, 2, 1, false},
@@ -65,9 +82,9 @@
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> target(c.target_vertices * js::kMeshVertexBytes, 0);
     EXPECT_EQ(js::bake_vertices(source, c.n, target, c.at, m), c.writes);
-    if (!c.writes) {
-      EXPECT_EQ(target, std::vector<std::uint8_t>(target.size(), 0)) << "nothing written";
-    }
+    // The range a bake may write is blanked, so that only what lies outside it is compared.
+    if (c.writes) std::fill_n(target.data() + c.at * js::kMeshVertexBytes, c.n * js::kMeshVertexBytes, std::uint8_t{0});
+    EXPECT_EQ(target, std::vector<std::uint8_t>(target.size(), 0)) << "nothing else written";
   }
   // A source and a target that share bytes.
   std::vector<std::uint8_t> block(4 * js::kMeshVertexBytes, 7);
@@ -76,4 +93,40 @@
   EXPECT_EQ(block, before);
 }
 
+TEST(SceneBuild, NativeBakeMovesTurnsAndMirrorsATriangle) {
+  const Triangle source{{{{1, 2, 3}, {90, 90, 0}, 5, {10, 20, 30, 40}},
+                         {{4, 5, 6}, {0, 127, 0}, 6, {50, 60, 70, 80}},
+                         {{7, 8, 9}, {0, 0, -127}, 8, {90, 100, 110, 120}}}};
+  struct Case {
+    const char* what;
+    std::array<float, 16> m;
+    Triangle baked;
+  };
+  const Case cases[] = {
+      {"stretched along y, a quarter turn about z, moved",
+       {0, 1, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 20, 30, 40, 1},
+       {{{{16, 31, 43}, {-57, 114, 0}, 5, {10, 20, 30, 40}},
+         {{10, 34, 46}, {-127, 0, 0}, 6, {50, 60, 70, 80}},
+         {{4, 37, 49}, {0, 0, -127}, 8, {90, 100, 110, 120}}}}},
+      {"stretched along y, mirrored in x: the second and third corners change places",
+       {-1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+       {{{{-1, 4, 3}, {-114, 57, 0}, 5, {10, 20, 30, 40}},
+         {{-7, 16, 9}, {0, 0, -127}, 8, {90, 100, 110, 120}},
+         {{-4, 10, 6}, {0, 127, 0}, 6, {50, 60, 70, 80}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TriangleBytes target{};
+    ASSERT_TRUE(js::bake_vertices(std::bit_cast<TriangleBytes>(source), 3, target, 0, c.m));
+    const Triangle baked = std::bit_cast<Triangle>(target);
+    for (std::size_t i = 0; i < baked.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(baked[i].at, c.baked[i].at);
+      EXPECT_EQ(baked[i].normal, c.baked[i].normal);
+      EXPECT_EQ(baked[i].spare, c.baked[i].spare);
+      EXPECT_EQ(baked[i].colour, c.baked[i].colour);
+    }
+  }
+}
+
 }  // namespace
